On the results printout, a text that is too wide for its place is cut off in the middle of a letter, with nothing to show that something is missing. This affects the document title, the facts line, the left-aligned column headings and the club names. In the footer, a long class name even runs into the page count.

Please make these texts end in an ellipsis when they do not fit. A long class name should give way before the date, the scoring and the page count do. Texts that fit, centred cells and the number of pages must stay as they are.

The class pages and the club pages each draw their own title, facts line, heading band and footer, and they do it with nearly the same statements. All of these texts go through painter.drawText with a rectangle and alignment flags. None of the calls measures the text first, so nothing in these places reacts to a text that is wider than its rectangle.

What Qt does then follows from the flags. Without Qt::TextDontClip, drawText clips at the rectangle. A left-aligned text therefore loses its right end at whatever pixel the rectangle stops, often inside a letter. A reader of the paper cannot tell a clipped club name from a complete one that happens to end there.

The likeliest victims are the column headings. The titles of Info1 to Info3 are the operator's own words when infoNames holds any, so their length is not under the program's control, while the cell is only one column wide. Suppose such a cell is 200 pixels wide inside its padding and the bold heading needs 260 pixels. Today the last 60 pixels are clipped away. With the change, the heading is shortened to at most 200 pixels and ends in an ellipsis.

The footer has a worse defect than clipping. The class name with the date is drawn left-aligned and the page count right-aligned, both into the same full-width rectangle. Take a footer 3000 pixels wide, a count of 200 pixels, a class name of 2900 pixels and a date part of 200 pixels. The left text then covers everything up to pixel 3000, the count starts at pixel 2800, and the two are printed over each other. Part of the date is clipped as well.

For the title, a plain elidedText with Qt::ElideRight is enough, since it is a single free text. The title is the same on every page, so I can shorten it once before the first page is drawn.

The facts line and the footer need more care. Eliding the whole facts line would drop its end, and its end is the scoring, which matters more than the tail of a long class name. In the footer it would drop the date. So I treat both as three parts: what stands before the class name, the name itself, and what stands after it. If the whole line fits, it is returned as it is. Otherwise the name alone is shortened to the room that the other two parts leave.

Measuring parts separately has a small trap. Kerning at the joints can make the assembled line slightly wider than the sum of its parts, and a final check would then cut the end of the scoring for a fraction of a pixel. I keep one average character free when shortening the name. The final elidedText over the assembled line stays as a last resort, for facts that are too wide even beside an empty name. The room for the name is also held at zero or more, so that no negative width is passed on.

For the footer, the available width is the page width minus the page count and minus a gap of two average characters. In the example above, with an average character of 15 pixels, the left text gets 2770 pixels. The date part takes 200 and the kept-free character 15, so the name has 2555 pixels. The date stays whole and the count stands clear of it. The gap means that a footer whose two texts nearly touch today is shortened slightly earlier than strictly necessary, which I accept because the two would otherwise read as one text.

I could insert these measurements at each drawText call, but then the same rules would stand twice, once for class pages and once for club pages, and could drift apart. The duplication is already awkward without them. I prefer one small class, PageFrame, that owns what surrounds the rows: the head with its heading band, the rule, the footer and the drawing of a single cell. It keeps the font metrics it needs, so they are not built again for every page. The colour and width of the rule and the shade of the heading band move there too, because paint has no other use for them afterwards.

The alternative of wrapping long texts onto a second line does not suit this layout. The heading band is one rowHeight tall, and the title and the facts line have fixed heights as well. A taller head would leave less space for rows and could change the page count. A smaller type for one long heading would make that column look different from its neighbours. An ellipsis keeps every height as it is.

Only left-aligned cells are shortened. On the class pages that is whatever isLeftAligned says, and on the club pages it is the club column, both its heading and the club names. The place, the total and the number of drivers are centred, and a figure with an ellipsis in it would be worse than useless. The centred cells therefore keep their present drawing, including clipping at the cell's edge if one is ever too wide. The club heading is measured in the bold heading font and the club names in the body font, so the row lambda has to be told which metrics apply.

A few drawing details must survive the move. The head has to leave the heading font and a black pen set, because the headings are drawn straight after it. The rule changes the pen, so the method that draws it puts black back for the text that follows. The footer sets the body font itself, so it no longer depends on what was drawn last. The wording also has to come out the same for a line that fits, including the six spaces between the facts, so the text after the class name begins with those spaces.

The number of pages is not touched. totalPages is still counted from g.rowsPerPage before anything is drawn, and PageFrame only receives the result for the footer. The position where the rows begin is also the same, since the head still advances by titleHeight and factsHeight and the caller still adds one rowHeight for the headings.

A test should paint one document with short texts and one that differs only in a very long title, class name, Info title and club name, and expect the same page count from both. Where a test can get at the drawn text, it should check that the date, the scoring and the page count remain complete beside a long class name, and that short texts carry no ellipsis. It should not expect an exact shortened string, because that depends on the fonts of the machine. A narrow page is the most useful case, since every limit is reached sooner there.

@@ -3,7 +3,8 @@
  * need, then each class's club ranking. layOut derives one Geometry from the device, choosing the
  * largest type in which a time fits its column and the rows a page holds. paint counts every page
  * before drawing any, so each footer can give the total. BodyText shapes each distinct cell text
- * once. paint returns the pages drawn, or 0 if the painter could not begin.
+ * once. PageFrame draws what surrounds the rows on both kinds of page and shortens the texts there
+ * that do not fit. paint returns the pages drawn, or 0 if the painter could not begin.
  */
 #include "gui/ResultsPrintout.h"
 
@@ -183,6 +184,109 @@
     QHash<QString, Shaped> m_shaped;
 };
 
+// The line before + name + after, at most width wide. The name gives way first, so that the facts
+// beside it stay readable.
+QString fittedLine(const QFontMetricsF &metrics, const QString &before, const QString &name, const QString &after,
+                   double width)
+{
+    const QString whole = before + name + after;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // One average character stays free: kerning at the joints can make the line a little wider
+    // than the sum of its parts.
+    const double room = width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after)
+        - metrics.averageCharWidth();
+    const QString shortName = metrics.elidedText(name, Qt::ElideRight, std::max(0.0, room));
+    // Facts too wide even beside an empty name lose their own end.
+    return metrics.elidedText(before + shortName + after, Qt::ElideRight, width);
+}
+
+// What surrounds the rows of every page, for classes and club rankings alike: title, facts line,
+// heading band and footer.
+class PageFrame final
+{
+public:
+    PageFrame(QPainter &painter, QPaintDevice &device, const QRectF &page, const Geometry &geometry,
+              const QString &title, const QString &dateText, int totalPages)
+        : m_painter(painter)
+        , m_page(page)
+        , m_geometry(geometry)
+        , m_facts(geometry.facts, &device)
+        , m_heading(geometry.heading, &device)
+        , m_body(geometry.body, &device)
+        , m_title(QFontMetricsF(geometry.title, &device).elidedText(title, Qt::ElideRight, page.width()))
+        , m_dateText(dateText)
+        , m_totalPages(totalPages)
+    {
+    }
+
+    const QFontMetricsF &headingMetrics() const { return m_heading; }
+
+    // Draws the title, the facts line and the empty heading band, and returns the band's top. The
+    // painter is left with the heading font and a black pen.
+    double drawHead(const QString &className, const QString &facts)
+    {
+        double y = m_page.top();
+        m_painter.setPen(Qt::black);
+        m_painter.setFont(m_geometry.title);
+        m_painter.drawText(QRectF(m_page.left(), y, m_page.width(), m_geometry.titleHeight),
+                           Qt::AlignLeft | Qt::AlignTop, m_title);
+        y += m_geometry.titleHeight;
+        m_painter.setFont(m_geometry.facts);
+        m_painter.drawText(QRectF(m_page.left(), y, m_page.width(), m_geometry.factsHeight),
+                           Qt::AlignLeft | Qt::AlignTop,
+                           fittedLine(m_facts, QStringLiteral("Klasse: "), className, facts, m_page.width()));
+        y += m_geometry.factsHeight;
+        m_painter.fillRect(QRectF(m_page.left(), y, m_page.width(), m_geometry.rowHeight),
+                           QColor(0xDD, 0xDD, 0xEE));
+        m_painter.setFont(m_geometry.heading);
+        return y;
+    }
+
+    // Draws one cell in the painter's font, which metrics must describe. Only left-aligned cells
+    // are shortened; the centred ones hold figures and their short headings.
+    void drawCell(const QRectF &cell, bool leftAligned, const QString &text, const QFontMetricsF &metrics)
+    {
+        if (leftAligned)
+            m_painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                               metrics.elidedText(text, Qt::ElideRight, cell.width()));
+        else
+            m_painter.drawText(cell, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    }
+
+    // A rule across the page; the pen is black again afterwards.
+    void drawRule(double y)
+    {
+        // Rules are half a point wide but never thinner than one pixel.
+        const double line = std::max(1.0, m_geometry.pointsToPixels * 0.5);
+        m_painter.setPen(QPen(QColor(0x99, 0x99, 0x99), line));
+        m_painter.drawLine(QPointF(m_page.left(), y), QPointF(m_page.right(), y));
+        m_painter.setPen(Qt::black);
+    }
+
+    void drawFooter(const QString &className, int pageNumber)
+    {
+        const double top = m_page.bottom() - m_geometry.footerHeight;
+        drawRule(top);
+        m_painter.setFont(m_geometry.body);
+        const QRectF footer(m_page.left(), top, m_page.width(), m_geometry.footerHeight);
+        const QString count = QStringLiteral("Seite %1 von %2").arg(pageNumber).arg(m_totalPages);
+        // The left text ends two average characters before the page count.
+        const double room = footer.width() - m_body.horizontalAdvance(count) - 2 * m_body.averageCharWidth();
+        m_painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                           fittedLine(m_body, QString(), className, QStringLiteral(" \u2013 %1").arg(m_dateText), room));
+        m_painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, count);
+    }
+
+private:
+    QPainter &m_painter;
+    const QRectF m_page;
+    const Geometry &m_geometry;
+    const QFontMetricsF m_facts, m_heading, m_body;
+    const QString m_title, m_dateText;
+    const int m_totalPages;
+};
+
 int clubPagesOf(const ClassResults &results, int rowsPerPage)
 {
     // Ceiling division: 61 clubs at 30 rows a page give (61 + 29) / 30 = 3 pages, and no clubs
@@ -216,9 +320,7 @@
         return 0;
     const QRectF page(0, 0, device.width(), device.height());
     const Geometry g = layOut(device, page);
-    // Rules are half a point wide but never thinner than one pixel.
-    const double line = std::max(1.0, g.pointsToPixels * 0.5);
-    const QColor shade(0xEE, 0xEE, 0xF4), headingShade(0xDD, 0xDD, 0xEE), rule(0x99, 0x99, 0x99);
+    const QColor shade(0xEE, 0xEE, 0xF4);
 
     // Counted with the same page split as the loops below, so "Seite n von total" is known on the
     // first page.
@@ -227,6 +329,7 @@
         totalPages += pagesOf(results, g.rowsPerPage) + clubPagesOf(results, g.rowsPerPage);
 
     BodyText body(g.body, device);
+    PageFrame frame(painter, device, page, g, m_document.title(), m_document.dateText(), totalPages);
     int pageNumber = 0;
     for (const ClassResults &results : m_document.classes) {
         const int pages = pagesOf(results, g.rowsPerPage);
@@ -236,30 +339,18 @@
                 device.newPage();
             ++pageNumber;
 
-            double y = page.top();
-            painter.setFont(g.title);
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(page.left(), y, page.width(), g.titleHeight), Qt::AlignLeft | Qt::AlignTop,
-                             m_document.title());
-            y += g.titleHeight;
-            painter.setFont(g.facts);
-            painter.drawText(QRectF(page.left(), y, page.width(), g.factsHeight), Qt::AlignLeft | Qt::AlignTop,
-                             QStringLiteral("Klasse: %1      Datum: %2      Strafsekunden FP/FS: %3      Wertung: %4")
-                                 .arg(results.className, m_document.dateText(), m_document.penaltySecondsText(),
-                                      m_document.scoringText));
-            y += g.factsHeight;
-
-            painter.fillRect(QRectF(page.left(), y, page.width(), g.rowHeight), headingShade);
-            painter.setFont(g.heading);
+            double y = frame.drawHead(results.className,
+                                      QStringLiteral("      Datum: %1      Strafsekunden FP/FS: %2      Wertung: %3")
+                                          .arg(m_document.dateText(), m_document.penaltySecondsText(),
+                                               m_document.scoringText));
             for (int c = 0; c < ResultColumnCount; ++c) {
                 const QRectF cell(g.left[std::size_t(c)] + g.padding, y, g.width[std::size_t(c)] - 2 * g.padding,
                                   g.rowHeight);
-                const Qt::Alignment across = isLeftAligned(ResultColumn(c)) ? Qt::AlignLeft : Qt::AlignHCenter;
-                painter.drawText(cell, across | Qt::AlignVCenter, resultColumnHeading(ResultColumn(c)));
+                frame.drawCell(cell, isLeftAligned(ResultColumn(c)), resultColumnHeading(ResultColumn(c)),
+                               frame.headingMetrics());
             }
             y += g.rowHeight;
-            painter.setPen(QPen(rule, line));
-            painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+            frame.drawRule(y);
 
             painter.setFont(g.body);
             const QFontMetricsF &metrics = body.metrics();
@@ -301,15 +392,7 @@
                 y += g.rowHeight;
             }
 
-            painter.setPen(QPen(rule, line));
-            const double footerTop = page.bottom() - g.footerHeight;
-            painter.drawLine(QPointF(page.left(), footerTop), QPointF(page.right(), footerTop));
-            painter.setPen(Qt::black);
-            const QRectF footer(page.left(), footerTop, page.width(), g.footerHeight);
-            painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("%1 \u2013 %2").arg(results.className, m_document.dateText()));
-            painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                             QStringLiteral("Seite %1 von %2").arg(pageNumber).arg(totalPages));
+            frame.drawFooter(results.className, pageNumber);
         }
     }
     // The club rankings after all classes, each from a new page.
@@ -321,32 +404,24 @@
             // pagesOf gives every class at least one.
             device.newPage();
             ++pageNumber;
-            double y = page.top();
-            painter.setPen(Qt::black);
-            painter.setFont(g.title);
-            painter.drawText(QRectF(page.left(), y, page.width(), g.titleHeight), Qt::AlignLeft | Qt::AlignTop,
-                             m_document.title());
-            y += g.titleHeight;
-            painter.setFont(g.facts);
-            painter.drawText(QRectF(page.left(), y, page.width(), g.factsHeight), Qt::AlignLeft | Qt::AlignTop,
-                             QStringLiteral("Klasse: %1      %2      Wertung: %3")
-                                 .arg(results.className, clubRankingTitle(results.clubBest), m_document.scoringText));
-            y += g.factsHeight;
+            double y = frame.drawHead(results.className,
+                                      QStringLiteral("      %1      Wertung: %2")
+                                          .arg(clubRankingTitle(results.clubBest), m_document.scoringText));
             // Draws four cells across at the clubLeft fractions and moves down one row; on a 1000
             // px page the club column runs from 80 to 620 px. Only the club column is
-            // left-aligned.
-            const auto row = [&](const std::array<QString, 4> &texts) {
+            // left-aligned, and so shortened when it does not fit. The metrics are those of the
+            // font in use.
+            const auto row = [&](const std::array<QString, 4> &texts, const QFontMetricsF &metrics) {
                 for (std::size_t c = 0; c < texts.size(); ++c) {
                     const double left = page.left() + page.width() * clubLeft[c];
                     const double right = c + 1 < texts.size() ? page.left() + page.width() * clubLeft[c + 1] : page.right();
-                    painter.drawText(QRectF(left + g.padding, y, right - left - 2 * g.padding, g.rowHeight),
-                                     (c == 1 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, texts[c]);
+                    frame.drawCell(QRectF(left + g.padding, y, right - left - 2 * g.padding, g.rowHeight), c == 1,
+                                   texts[c], metrics);
                 }
                 y += g.rowHeight;
             };
-            painter.fillRect(QRectF(page.left(), y, page.width(), g.rowHeight), headingShade);
-            painter.setFont(g.heading);
-            row({QStringLiteral("Platz"), infoTitle(raceDay().clubField), QStringLiteral("Summe"), QStringLiteral("Fahrer")});
+            row({QStringLiteral("Platz"), infoTitle(raceDay().clubField), QStringLiteral("Summe"), QStringLiteral("Fahrer")},
+                frame.headingMetrics());
             painter.setFont(g.body);
             const std::size_t first = std::size_t(p) * std::size_t(g.rowsPerPage);
             const std::size_t last = std::min(results.clubs.size(), first + std::size_t(g.rowsPerPage));
@@ -356,17 +431,10 @@
                     painter.fillRect(QRectF(page.left(), y, page.width(), g.rowHeight), shade);
                 // A club whose place is 0 or below shows an empty place cell.
                 row({club.place > 0 ? QString::number(club.place) : QString(), club.club, clubTotalText(club),
-                     QString::number(club.rankedDrivers)});
+                     QString::number(club.rankedDrivers)},
+                    body.metrics());
             }
-            painter.setPen(QPen(rule, line));
-            const double footerTop = page.bottom() - g.footerHeight;
-            painter.drawLine(QPointF(page.left(), footerTop), QPointF(page.right(), footerTop));
-            painter.setPen(Qt::black);
-            const QRectF footer(page.left(), footerTop, page.width(), g.footerHeight);
-            painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("%1 \u2013 %2").arg(results.className, m_document.dateText()));
-            painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                             QStringLiteral("Seite %1 von %2").arg(pageNumber).arg(totalPages));
+            frame.drawFooter(results.className, pageNumber);
         }
     }
     painter.end();
